The benchmark catalogue stores its 40 single-line tests in a shape that the program does not use. A single-line test has one heading and one parameter, both named after the test, but the fixture calls the parameter "Parameter 1". The start-up check counts only the total number of parameters, so it accepts this. The single-line tests should be stored as the catalogue defines them. A run whose single-line rows have the wrong number or names should stop before anything is timed, saying which count is wrong and what it should be. Otherwise the timings describe unrealistic data.

The fixture is meant to stand in for a real catalogue, so its rows have to look like the rows that the program itself writes. For a test of type C or D, the program's definition is explicit: `SingleLineTest` is one heading and one parameter, both named after the test. `Catalogue::saveSingleLineTest` writes the TMain, THeading and TDes rows for such a test, so an editor working on real data meets the test's name in both places.

`fillCatalogue` does not keep to that when it writes TDes. The loop over `p` binds `QStringLiteral("Parameter %1").arg(p)` as DES for every test, and it does not consult `single` there. The flag exists in that scope, and the number of parameters already depends on the kind of test, so the description is simply a spot where the distinction was forgotten.

Take a single-line test whose name is "Test 111". It has one heading and one parameter, so `first` is 1, `last` is 1 and the loop runs once with `p` and `d` both equal to 1. Under the present lines its TDes row gets DES "Parameter 1". With the description chosen by `single`, the same row gets "Test 111", and HSNO, DSNO, DPNO, the unit and the range text stay as they are.

A single-page test must not change. For one with 18 parameters, the second heading starts at `p` equal to 10 with `d` equal to 1, and its first row is called "Parameter 10" both before and after. Only the branch for single-line tests takes the test's name, so the 1,960 parameters of the single-page tests keep their descriptions.

The second half of the problem is that nothing notices. The `Fixture` constructor reads `SELECT count(*) FROM TDes` and calls `qFatal` when the result is not `kParameters`. That total is 2,000 whatever the rows are called. It would also be 2,000 if one single-line test had two parameters and another had none. Correcting the description alone would therefore leave the fixture free to drift into the same state again.

I want the check to follow the definition of a single-line test. Among the tests of type C or D there must be 40 tests, 40 headings and 40 parameters, and 40 distinct tests must have a heading and a parameter under it that both equal the test's NAME. The last count uses `count(DISTINCT m.CODE)` so that a test with duplicated rows cannot make up for one that is wrong. Together these counts leave exactly one heading and one parameter for each test, both with the right name.

The two uneven cases show why both kinds of count are needed. If one test has two parameters and another has none, the parameter count is still 40, but the test without a parameter drops out of the join and the distinct count is 39. If one test has an extra parameter with some other description, the distinct count stays at 40, but the parameter count becomes 41. With the present descriptions, the first three single-line counts are all right and the last one is 0, so `qFatal` reports 0 where 40 is expected.

I considered building these tests through `Catalogue::saveSingleLineTest`, which would follow the program by construction. However, saving a new test through the catalogue leaves it without an MSNO, and `SingleLineTest` has no field for a market price. The fixture probably sets both itself, so I would need a further statement to put them back. It would also bring the code being exercised into the set-up of its own benchmark. Keeping the direct inserts and choosing the right description is smaller and leaves the other columns alone.

I also considered `Catalogue::singleLineRows` for the check, since it counts the rows of one code and fills a `SingleLineTest`. It reads a view, with one row per parameter, and I would have to call it for each code. Its result has one `name` field, so it would probably not tell me whether the heading and the parameter description both match. Plain counts over TMain, THeading and TDes state the requirement directly.

The checks belong in one function called from the `Fixture` constructor, after the catalogue is filled and the rights are granted. They run once when the fixture is built, and a wrong catalogue ends the program at that point. I keep `qFatal`, because that is how the constructor already treats a wrong count. The message gains the expected number: 1,999 parameters gives "catalogue has 1999 parameters instead of 2000" where the present text stops after "parameters". With several counts to tell apart, the found number alone would say too little.

There is one consequence for anyone who compares runs. The single-line rows now carry text such as "Test 111" in place of "Parameter 1", so whatever shows or measures that text handles slightly different strings. The effect on the times is probably very small, because the number of rows is unchanged, but older figures are not strictly for the same data. The comments that describe the fixture and its check also have to say what is now stored and verified.

What a test should pin down is what the fixture now checks on its own: the total of 2,000 parameters and the four counts of 40 for the single-line tests. Putting the fixed "Parameter %1" description back for every test should stop the run on the last of them. It is also worth confirming by hand that the single-line tab shows the test's name where the description appears, since how the editor fills that list still has to be checked.

@@ -14,15 +14,17 @@
 namespace {
 
 // Benchmarks the catalogue editor on a fixed synthetic catalogue. fixture() builds it once in a
-// temporary SQLite file, grants full test-management rights and verifies the parameter count, and
-// all three benchmarks share that session. Each benchmark drives frmTestEntry at 1280×760 on the
-// offscreen platform: constructing and showing it, cycling through its tabs, or reloading test
-// T001.
+// temporary SQLite file, grants full test-management rights and verifies the parameter count and
+// the rows of the single-line tests, and all three benchmarks share that session. Each benchmark
+// drives frmTestEntry at 1280×760 on the offscreen platform: constructing and showing it, cycling
+// through its tabs, or reloading test T001.
 constexpr int kTests = 150;
 constexpr int kSingleLine = 40;
 constexpr int kParameters = 2000;
 
-/// 110 single-page tests with two headings each and 40 single-line tests: 2,000 parameters.
+/// 110 single-page tests with two headings each and 40 single-line tests: 2,000 parameters. A
+/// single-line test has one heading and one parameter, both named after the test, as
+/// SingleLineTest defines it.
 void fillCatalogue(Database& db) {
     Transaction tx = db.transaction(true);
     // 110 tests have headings. The 1,960 parameters left after the 40 single-line tests give
@@ -51,14 +53,47 @@
             // heading 1 and 10–18 under heading 2, with DSNO restarting at 1 under each.
             const int first = h == 1 ? 1 : params / 2 + 1;
             const int last = h == headings ? params : params / 2;
-            for (int p = first, d = 1; p <= last; ++p, ++d)
+            for (int p = first, d = 1; p <= last; ++p, ++d) {
+                // The one parameter of a single-line test carries the test's name, as its
+                // heading does.
+                const QString des = single ? name : QStringLiteral("Parameter %1").arg(p);
                 db.exec(QStringLiteral("INSERT INTO TDes (CODE, HSNO, DSNO, DES, UNIT, RESULT, "
                                        "DPNO, Range) VALUES (?, ?, ?, ?, 'mg/dl', '', ?, ?)"),
-                        {code, h, d, QStringLiteral("Parameter %1").arg(p), d,
-                         QStringLiteral("10 - 20\n15 - 25")});
+                        {code, h, d, des, d, QStringLiteral("10 - 20\n15 - 25")});
+            }
         }
     }
     tx.commit();
+}
+
+/// Ends the program when the count that `sql` returns is not `expected`; `what` names the
+/// counted rows in the message.
+void requireCount(Database& db, const char* what, long long expected, const QString& sql) {
+    const long long found = db.scalar(sql).toLongLong();
+    if (found != expected) qFatal("catalogue has %lld %s instead of %lld", found, what, expected);
+}
+
+/// Checks the filled catalogue before anything is timed: the number of parameters, and that
+/// every single-line test has exactly one heading and one parameter, both named after it.
+void verifyCatalogue(Database& db) {
+    requireCount(db, "parameters", kParameters, QStringLiteral("SELECT count(*) FROM TDes"));
+    requireCount(db, "single-line tests", kSingleLine,
+                 QStringLiteral("SELECT count(*) FROM TMain WHERE POP IN ('C', 'D')"));
+    requireCount(db, "headings of single-line tests", kSingleLine,
+                 QStringLiteral("SELECT count(*) FROM THeading h JOIN TMain m ON m.CODE = h.CODE "
+                                "WHERE m.POP IN ('C', 'D')"));
+    requireCount(db, "parameters of single-line tests", kSingleLine,
+                 QStringLiteral("SELECT count(*) FROM TDes d JOIN TMain m ON m.CODE = d.CODE "
+                                "WHERE m.POP IN ('C', 'D')"));
+    // DISTINCT counts each test once, so duplicated rows of one test cannot hide another test
+    // whose rows are missing or misnamed.
+    requireCount(db, "single-line tests with heading and parameter named after the test",
+                 kSingleLine,
+                 QStringLiteral("SELECT count(DISTINCT m.CODE) FROM TMain m "
+                                "JOIN THeading h ON h.CODE = m.CODE "
+                                "JOIN TDes d ON d.CODE = h.CODE AND d.HSNO = h.HSNO "
+                                "WHERE m.POP IN ('C', 'D') AND h.HEADING = m.NAME "
+                                "AND d.DES = m.NAME"));
 }
 
 struct Fixture {
@@ -74,9 +109,7 @@
         Schema::create(session.db());
         fillCatalogue(session.db());
         session.rights[SectTestManagement] = {true, true, true, true, true};
-        const long long params =
-            session.db().scalar(QStringLiteral("SELECT count(*) FROM TDes")).toLongLong();
-        if (params != kParameters) qFatal("catalogue has %lld parameters", params);
+        verifyCatalogue(session.db());
     }
 };
 
